The transfer list's banner row takes its height from the banner's size hint and minimum height alone. A banner whose height depends on its width, such as wrapped text or a picture scaled to the row, is therefore squeezed in some window widths and surrounded by empty space in others. Nothing corrects the row when the list becomes wider or narrower. The row should be as tall as such a banner needs at the width it really gets, and should follow when a new width changes that height. Banners with a height independent of width should keep the row height they have today.

rowHeight() computes the wanted height as the larger of banner_->sizeHint().height() and banner_->minimumHeight(), and then adds twice kBannerMarginV. Neither input knows how wide the row is. For a banner of fixed height that is right, but Qt also has widgets whose height follows from their width. They announce it through hasHeightForWidth() and answer through heightForWidth(). The present code never asks either function, so such a banner gets one height for every list width.

Take a picture banner with an aspect ratio of 4 to 1, a size hint of 320 by 80 and no minimum height. The present lines answer 80 + 2 * 5 = 90 in every case. In a row 832 pixels wide, the side margins of 16 leave 800 for the banner, and at that width it needs 200, so it is squeezed into 80. With the new lines the answer is 200 + 10 = 210. In a row 432 pixels wide the banner gets 400, needs 100, and the row becomes 110.

The width has to be the one the banner is really given. While it sits in a row, its parent is the holder, so I take the holder's width and subtract the same kBannerMarginH that makeHolder() puts on both sides of the layout. While the banner is parked, its parent is parking_, whose width says nothing about a list row. In that case I pass 0, and the measurement falls back to the old rule.

I considered measuring against the viewport of the view every time. That is nearly the same number, but spacing or an unusually wide item can make the row differ from the viewport, while the holder receives the row's own geometry. The holder also already has this object as its event filter, so its resize arrives without another filter. The delegate in transfer_page.cpp reads rowHeight() through a callback without arguments, so the width has to be found here rather than passed in.

A fresh holder is the awkward moment. It is created without a parent, so it starts with Qt's default widget size, and the view may only give it the row's geometry at its next layout, for instance after a model reset. A measurement in between would use a width unrelated to the list. Giving the holder the viewport's width before setIndexWidget() makes that early answer correct or very close, and the resize that follows corrects the rest.

heightAtWidth() also respects the banner's own limits. A layout does not stretch a widget beyond its maximum width, so a banner capped at 600 in an 800 pixel slot must be measured at 600. The answer is then kept between the minimum and maximum height, with the minimum winning if the two contradict each other. Without the upper bound, the row would reserve space that the banner is not allowed to fill.

Three situations return -1 and lead to the old calculation: no usable width, a banner that does not declare height for width, and a banner that declares it but gives a negative answer. The last one is possible because the size policy flag can be set on a widget that does not override heightForWidth(). Since the fallback is the same expression as before, an ordinary banner with a hint of 60 and a minimum of 80 still gives 90. An answer of 0 is different from -1: it is a real height, and it takes no room unless the minimum height raises it.

Measuring correctly is only half of the need, because the view has no reason to ask again when just the width changes. The event filter has no case for QEvent::Resize, so a wider window leaves the row at the height measured earlier. I add that case for the widget that currently holds the banner, and I ignore it while the banner hides itself, because rowHeight() is 0 then at any width.

The new case compares the height at the old width with the height at the new width and reports only a difference. That matters because growing the row also resizes the holder: the width is the same in that event, both measurements agree, and the report does not trigger itself. It also keeps ordinary banners silent, since both sides are -1 for them. When Qt delivers a postponed resize on first show, the old size is invalid, so its side counts as -1 and a width-dependent banner is reported, which is what I want there.

The report is queued rather than emitted directly, unlike in the neighbouring case. A resize of the holder normally happens while the view is placing its row widgets, and a listener that lays out the rows at once would re-enter that work. After the queued call, rowHeight() reads the holder's latest width, so several resizes in quick succession still end at the right value. If this object is destroyed first, Qt drops the pending call.

One interaction still has to be checked in the page: if a view shows its scroll bar only when needed, a taller banner could bring the bar in, narrow the row and shrink the banner again. A list whose content sits exactly on that boundary could then alternate between two heights. It depends on the scroll bar policy of the views, and it is probably avoided if the bar is always reserved or drawn over the content.

A test should place a banner with a known ratio in a shown list, resize the list, process events, and expect both a heightChanged signal and the matching rowHeight(), such as 210 for a row of 832. It should also cover a maximum width, a maximum height, and a banner that sets the policy flag without answering. A banner of fixed height should keep its value of 90 and cause no report when only the list's width changes.

@@ -2,7 +2,9 @@
  * Moves one banner widget between the first rows of several list views and reports when its height
  * may have changed. attach() prepares a holder in a list's leading row, showIn() moves the banner
  * into one, and park() takes it out before a model reset destroys the holder. A banner hidden on
- * purpose has to stay distinguishable from one hidden by these moves.
+ * purpose has to stay distinguishable from one hidden by these moves. A banner whose height follows
+ * from its width, such as wrapped text or a scaled picture, is measured at the width its row gives
+ * it, and a new row width that changes this height is reported as well.
  */
 #include "app/downloads/ui/transfer_banner_row.h"
 
@@ -10,7 +12,11 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -19,6 +25,22 @@
 // The slot lines up with the task cards under it.
 constexpr int kBannerMarginH = 16;
 constexpr int kBannerMarginV = 5;
+
+// What a row of this width leaves for the banner between the side margins.
+int slotWidth(int rowWidth) { return std::max(rowWidth - 2 * kBannerMarginH, 0); }
+
+// The height the banner needs in a slot of this width, kept within the banner's own size limits.
+// -1 when the width does not decide it: no width is known yet, or the banner's height does not
+// depend on its width.
+int heightAtWidth(const QWidget &banner, int width) {
+  if (width <= 0 || !banner.hasHeightForWidth()) return -1;
+  // The layout does not stretch the banner past its maximum width.
+  const int given = std::max(std::min(width, banner.maximumWidth()), banner.minimumWidth());
+  const int height = banner.heightForWidth(given);
+  // The size policy can promise an answer that the widget does not give.
+  if (height < 0) return -1;
+  return std::max(std::min(height, banner.maximumHeight()), banner.minimumHeight());
+}
 
 }  // namespace
 
@@ -35,11 +57,16 @@
   return banner_ && banner_->isHidden() && banner_->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-// Takes the larger of hint and minimum: 60 and 80 give 80 + 2 * 5 = 90. A size of 0 or less takes
-// no room, margins included.
+// A banner whose height depends on its width is measured at the width of the row that holds it: at
+// 4:1 in a row of 832 it gets 800, needs 200 and gives 200 + 2 * 5 = 210. Any other banner, and one
+// that is parked, takes the larger of hint and minimum: 60 and 80 give 80 + 2 * 5 = 90. A size of 0
+// or less takes no room, margins included.
 int TransferBannerRow::rowHeight() const {
   if (!banner_ || hiddenByItself()) return 0;
-  const int wanted = std::max(banner_->sizeHint().height(), banner_->minimumHeight());
+  // The parking widget's width says nothing about a row.
+  const QWidget *holder = banner_->parentWidget() == parking_ ? nullptr : banner_->parentWidget();
+  int wanted = heightAtWidth(*banner_, holder ? slotWidth(holder->width()) : 0);
+  if (wanted < 0) wanted = std::max(banner_->sizeHint().height(), banner_->minimumHeight());
   return wanted > 0 ? wanted + 2 * kBannerMarginV : 0;
 }
 
@@ -59,6 +86,9 @@
   holder->setObjectName(QStringLiteral("transfer_banner_holder"));
   auto *column = new QVBoxLayout(holder);
   column->setContentsMargins(kBannerMarginH, kBannerMarginV, kBannerMarginH, kBannerMarginV);
+  // The view may set the row's geometry only at its next layout. Until then the banner is measured
+  // at the viewport's width and not at the default width of a new widget.
+  holder->resize(place.view->viewport()->width(), holder->height());
   holder->installEventFilter(this);
   place.holder = holder;
   place.view->setIndexWidget(place.list->index(0), holder);
@@ -104,6 +134,18 @@
     case QEvent::HideToParent:
       if (watched == banner_ || (banner_ && watched == banner_->parentWidget())) emit heightChanged();
       break;
+    case QEvent::Resize: {  // the row became wider or narrower, or only its height changed
+      if (!banner_ || watched != banner_->parentWidget() || hiddenByItself()) break;
+      const auto *resize = static_cast<QResizeEvent *>(event);
+      const int before = heightAtWidth(*banner_, slotWidth(resize->oldSize().width()));
+      const int after = heightAtWidth(*banner_, slotWidth(resize->size().width()));
+      // The view may still be placing its row widgets, so the report waits until it is done.
+      if (before != after) {
+        QMetaObject::invokeMethod(
+            this, [this] { emit heightChanged(); }, Qt::QueuedConnection);
+      }
+      break;
+    }
     default:
       break;
   }
